When a screen asks a question while its previous one is still open, both dialogs stay on screen, and the screen's record of what is open goes wrong. Answering either question clears the record, even if it names the other one. A question whose dialog closes without an answer, for example along with the window, also stays recorded as open.

Asking a new question should withdraw the open one without running any of its replies. The record should name a question until it is answered or its dialog goes, and showing the same question again must not clear it.

`Asking` remembers one question in the slot behind `open_`, and a screen relies on that slot through `Open()` and `Asked()`. At present the slot is written in two places. `Ask` stores the new question with `*open_ = q`, and each wrapped reply empties the slot with `s->reset()` before running the screen's own action. Neither place looks at which question is in the slot, and nothing else here empties it.

The first problem is the overwrite. `Ask` does nothing about a question that is already in the slot, so the earlier dialog stays up while the slot moves on to the new question. The earlier question does not depend on the slot to stay alive, because `Show` sets `keep_` to the question itself. This can probably happen in practice: a window's close button lies outside the dialog, so a person can press it twice and make a screen ask "Discard the changes?" again while the first copy is still waiting.

Take two questions, A and then B, asked through the same `Asking` with a window set. Under the present lines the slot holds B while both dialogs are shown. If B is answered, its wrapper resets the slot and `Open()` gives false, although A is still on screen. If code that kept A answers it first, A's wrapper resets the same slot, so B is forgotten while its dialog is still up. Under the new lines, asking B withdraws A before B is built. The slot then holds B, only B's dialog is shown, and A's replies can no longer empty the slot, because it does not hold A.

I considered keeping both questions and going back to A once B is answered. That needs a list of questions, and the slot is a single `std::shared_ptr<Question>` that other code reads through `Asked()`. It would also leave the person answering the same question twice in the double-press case. The class is written around one open question, so withdrawing the earlier one fits it better. The price is that a superseded question runs none of its actions. That is a visible change for a screen that asks twice and expects both answers, so the comment at the top of the file has to say it.

The second problem is a dialog that closes without an answer. The `on_closed` handler set in `Show` covers a window that goes away: it clears `shown_` and `keep_`, so the question lets go of itself. It knows nothing of the slot, however, which still holds a strong reference. `Open()` therefore stays true for a question that is no longer on screen, and a screen that checks `Open()` before asking would probably never ask again.

I want `Asking` to learn of that closing without changing what `Question` exposes. `Shown()` already gives the dialog, and `on_closed` is a public function on it, so `Follow` can wrap the handler that `Show` installed. It runs the question's own handler first and then looks at the question. If no dialog is shown for it any more, `Vacate` empties the slot, provided the slot still holds that question. The same check now serves the wrapped replies, so one rule decides every clearing that a question causes. The wrapped replies remain necessary: a question asked without a window has no dialog to follow, and an action called straight from the caller's list must still forget the question first.

The identity check needs the question inside replies that are wrapped before the question exists. I use a small shared `std::weak_ptr<Question>` named `asked`, which the wrappers capture and `Ask` fills in right after `NewQuestion`. It has to be weak, since the question owns copies of those replies and a strong pointer would form a cycle. The slot also stays weak in the wrappers, so replies kept after the `Asking` is gone still skip it and run their own action.

Showing the same question a second time needs care. At present `Show` hides the old dialog while `shown_` still points at it. The handler therefore matches, clears the state, and `Show` sets it again a few lines later. With `Follow` in place, that moment would look exactly like a dialog closing for good, and the slot would lose a question that is about to reappear. So `Show` now puts the replacement into `shown_` before hiding the old dialog. The old dialog's handler no longer matches, and `Follow` sees that a dialog is still set and attaches itself to that one instead. A question shown twice and then closed with its window thus still leaves the slot.

Object lifetime inside the wrapped handler matters as well. The question's own handler resets `shown_`, which may be the last strong reference to the dialog, and the running handler is stored in that dialog. I do not want to depend on `Hide` holding the dialog alive, so the handler locks it in `held` at its start and keeps it until it returns. `Vacate` likewise holds the question in a local while it resets the slot.

Order matters in `Ask` too. The slot is emptied with `std::exchange` before `Withdraw` is called, so the closing dialog finds nothing to clear. The usual chain is unaffected: when a reply's action asks the next question, its wrapper has already emptied the slot, so there is nothing to withdraw. The filled reply is still set in `Build`, and the keyboard focus is still handled after `dialog->Show()` as before.

`std::exchange` comes from `<utility>`, so I include that header directly. Nothing that other files declare or call has to change, and both forms of `Ask` keep their signatures.

A test should ask two questions in a row and check that the first has no dialog, that its action never runs, and that `Asked()` is the second. It should then call the first list's `Do` directly and check that the second question is still open. Another should hide the dialog from `Asked()->Shown()` without answering and expect `Open()` to be false. A last one should show the asked question twice, expect `Open()` to stay true, then hide the second dialog and expect false.

@@ -3,9 +3,14 @@
  * Buttons, Escape and Return all end in Answer, which marks the question answered, drops the
  * dialog and only then runs the reply. While shown, a question holds a reference to itself; the
  * handlers hold weak ones, so dropping that reference frees it once no caller holds it. Asking
- * wraps the replies so that its slot is cleared before the screen's own action runs.
+ * wraps the replies so that its slot is cleared before the screen's own action runs. It keeps one
+ * question at a time: asking the next withdraws the one still open, without running a reply. It
+ * also follows the question's dialog, so a question closed without an answer leaves the slot too.
+ * A question only ever clears the slot while the slot holds that same question.
  */
 #include "internal/gui/parts/question.h"
+
+#include <utility>
 
 #include "internal/gui/paint/box.h"
 #include "internal/gui/paint/text.h"
@@ -50,15 +55,14 @@
 
 void Question::Show(const std::shared_ptr<toolkit::AppWindow>& window, const std::string& title) {
   if (!window || answered_) return;
-  if (shown_) shown_->Hide();
   auto dialog = toolkit::NewCustomWithoutButtons(title, face_, window);
   std::weak_ptr<Question> weak = weak_from_this();
   std::weak_ptr<toolkit::Dialog> which = dialog;
   // Closed some other way (the window going): the question lets go of itself.
   dialog->on_closed = [weak, which] {
     auto s = weak.lock();
-    // Only the dialog now shown may clear the state; one that closes after its replacement is up
-    // no longer matches.
+    // Only the dialog in shown_ may clear the state; one hidden for its replacement no longer
+    // matches.
     if (s && s->shown_ == which.lock()) {
       s->shown_.reset();
       s->keep_.reset();
@@ -74,8 +78,11 @@
       if (auto s = weak.lock()) s->Answer(last);
     };
   }
-  shown_ = dialog;
+  // The replacement is in shown_ before the old dialog hides, so whoever hears of that closing can
+  // tell a question shown again from one that is gone.
+  auto before = std::exchange(shown_, dialog);
   keep_ = shared_from_this();
+  if (before) before->Hide();
   dialog->Show();
   if (!buttons_.empty()) window->GetCanvas().Focus(buttons_.back());
 }
@@ -104,21 +111,64 @@
   Forget();
 }
 
+namespace {
+
+// Where an Asking remembers its open question; weak, since the Asking may go first.
+using Slot = std::weak_ptr<std::shared_ptr<Question>>;
+
+// Empties the slot if it holds that question; any other question stays remembered.
+void Vacate(const Slot& slot, const std::weak_ptr<Question>& which) {
+  auto open = slot.lock();
+  auto gone = which.lock();
+  if (open && gone && *open == gone) open->reset();
+}
+
+// Vacates the slot once the question's dialog has closed, for whatever reason. A question shown
+// again has its new dialog followed in turn.
+void Follow(const Slot& slot, const std::weak_ptr<Question>& which) {
+  auto q = which.lock();
+  if (!q || !q->Shown()) return;
+  auto dialog = q->Shown();
+  std::weak_ptr<toolkit::Dialog> closing = dialog;
+  dialog->on_closed = [slot, which, closing, own = std::move(dialog->on_closed)] {
+    // The dialog owns this handler, and the question's own handler may let go of the dialog.
+    auto held = closing.lock();
+    if (own) own();
+    auto s = which.lock();
+    if (s && s->Shown()) {
+      Follow(slot, which);
+    } else {
+      Vacate(slot, which);
+    }
+  };
+}
+
+}  // namespace
+
 Asking::Asking() : open_(std::make_shared<std::shared_ptr<Question>>()) {}
 
 void Asking::Ask(const std::string& title, const std::string& sentence, std::vector<Reply>& replies) {
+  // One question at a time: the one still open goes without an answer.
+  if (auto before = std::exchange(*open_, nullptr)) before->Withdraw();
   // Weak, so replies kept after this Asking is gone skip the slot and still run their own action.
-  std::weak_ptr<std::shared_ptr<Question>> slot = open_;
+  Slot slot = open_;
+  // The replies are wrapped before their question exists, so they share a place that names it
+  // later. Weak inside, because the question owns the replies.
+  auto asked = std::make_shared<std::weak_ptr<Question>>();
   for (auto& r : replies) {
-    r.Do = [slot, own = std::move(r.Do)] {
-      if (auto s = slot.lock()) s->reset();
+    r.Do = [slot, asked, own = std::move(r.Do)] {
+      Vacate(slot, *asked);
       if (own) own();
     };
   }
   auto q = NewQuestion(sentence, replies);
+  *asked = q;
   *open_ = q;
   // Without a window the question is remembered as open but not shown.
-  if (window) q->Show(window, title);
+  if (window) {
+    q->Show(window, title);
+    Follow(slot, q);
+  }
 }
 
 void Asking::Ask(const std::string& title, const std::string& sentence, std::vector<Reply>&& replies) {
